The Lookup.dat tests try a line break in the call sign only as a CR LF pair, and a stray CR left in an ordinary record would pass unnoticed. Cover a lone CR and a lone LF in ordinary and special records, so Logger32 reliably gets one line.

The first-field test feeds two awkward first values, "ZZ|9ZZZ" and "ZZ9\r\nZZZ", and then inspects the written line. It requires that the first CR LF is the one at the very end, that there are 21 bars, and that there is one LF. The comment says that the LF count catches a lone line feed, but none of the checks catches a lone CR. The special-record test has a similar gap, because its expected text with two blanks covers only a CR followed by an LF.

Suppose the file held "ZZ9\rZZZ|X|..." with its normal line end. The search for CR LF still finds the final pair, the bar count is still 21 and the LF count is still 1, so the present checks pass. A CR count gives 2 instead of 1 and fails. A lone LF in the file would already fail the LF count, but neither present input contains one. I therefore need both new inputs and the extra count.

I extend the existing loop instead of writing a separate test, because every first value has to satisfy the same conditions. For special records I compare the whole file content, since the number of blanks matters there: "zz9\r\nzzz" gives two blanks, while "zz9\rzzz" and "zz9\nzzz" should each give one. That also rules out code that replaces only the pair, or that writes two blanks for any line break. The closing bar stays in the expected text, because the hand-off leaves bars alone.

No program code should have to change. ResultRecord documents that CR, LF and "|" become blanks in an appended value, and that the first append makes the first field one value too. For the hand-off, the existing comment already says that CR and LF turn into one blank each, so the single characters are probably handled by the same replacement. I leave out breaks at the start or end of a special record, because whether the resulting blanks are trimmed there still has to be checked.

@@ -108,7 +108,7 @@
 TEST_F(ResultRecordTest, FirstFieldOfEachNewRecordIsOneFieldToo) {
   // If the bar in "ZZ|9ZZZ" survived, the line would hold 22 bars, that is 23 fields, and the
   // later values would each move one place.
-  for (const char* first : {"ZZ|9ZZZ", "ZZ9\r\nZZZ"}) {
+  for (const char* first : {"ZZ|9ZZZ", "ZZ9\r\nZZZ", "ZZ9\rZZZ", "ZZ9\nZZZ"}) {
     SCOPED_TRACE(first);
     state.LookupRecord = first;
     // The value at i == 2 has a bar of its own, so a first field and a later one are both cleaned
@@ -116,9 +116,10 @@
     for (int i = 0; i < 21; ++i) record.LogRecordAppend(i == 2 ? "A|B" : "X");
     ASSERT_TRUE(record.HandOffRecord("WebLookup"));
     const std::string line = Dat();
-    // The first CR LF must be the one at the very end, so there is none inside the line. The count
-    // of line feeds below also catches a lone one.
+    // The first CR LF must be the one at the very end, so there is none inside the line. A lone CR
+    // or LF is not found by that search, so each of the two is counted as well.
     ASSERT_EQ(line.find("\r\n"), line.size() - 2) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\r'), 1) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 21) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
   }
@@ -151,6 +152,13 @@
   // CR and LF turn into one blank each, hence the two blanks. The hand-off leaves bars alone,
   // since it cannot tell a separator from a bar inside a value.
   EXPECT_EQ(Dat(), "zz9  zzz not found in lookup database|\r\n");
+  // A lone CR or LF would break the line for some readers too. It leaves a single blank.
+  for (const char* call : {"zz9\rzzz", "zz9\nzzz"}) {
+    SCOPED_TRACE(call);
+    state.LookupRecord = std::string(call) + " not found in lookup database|";
+    ASSERT_TRUE(record.HandOffRecord("WebLookup"));
+    EXPECT_EQ(Dat(), "zz9 zzz not found in lookup database|\r\n");
+  }
 }
 
 TEST_F(ResultRecordTest, RecordIsWrittenInWindows1252) {
